TARNELL_SNAPSHOT is the only delayed development hook whose start time can be set from the environment, through TARNELL_DELAY. The other delayed hooks start at the time in the table, so on a slow machine, or when several hooks have to run in a chosen order, the table has to be changed and the program rebuilt.

Let a delayed hook take its start time from its own variable's name followed by `_DELAY`, for example TARNELL_HOVERSHOT_DELAY=6. A value that is not a finite number leaves the table's time, and a negative one means no wait. The snapshot keeps TARNELL_DELAY, and hooks with another timing keep their times.

In triggeredHooks, the delay stored for a matching row comes from a single test: if the row's variable is TARNELL_SNAPSHOT, the delay is snapshotDelaySeconds(environment), and otherwise it is entry.seconds. A person starting the program can therefore move the snapshot but no other hook. The times in the table are guesses at how long start-up takes. When a guess is too short, or when two hooks should run one after the other, the only remedy today is to rebuild.

TARNELL_HOVERSHOT shows this well, because the comment beside the test describes its times. With TARNELL_HOVERSHOT=1 and TARNELL_HOVERSHOT_DELAY=6, the present lines never look at the second variable: the first call is due at 3.0 s and the thirtieth at 5.9 s. Under the new lines delaySeconds is 6.0, so the thirty calls, still 0.1 s apart, should run from 6.0 s to 8.9 s. This assumes that the dispatcher counts the repeats from hook.delaySeconds and not from entry->seconds. That is probably so, since the field is documented as the time of the first call, but I still have to check it.

I derive the name of the delay variable from the row's own variable instead of adding a column to the table. A column would have to be declared in HookEntry, which belongs to the header, and it would repeat the same pattern on each row. Another option is to let TARNELL_DELAY move every delayed hook. That would change runs that set it for the snapshot together with other hooks, and it would shift all hooks to one moment, which defeats the purpose of ordering them. With a suffix, each variable has its own setting. Rows that share a variable also share the delay, which suits QUENBY_KEYTEST, whose two entries are meant to fall due together.

The rules for reading a delay already exist in snapshotDelaySeconds: text that is not a finite number gives the default, and a negative number becomes 0.0. I move them into a helper, delayFromVariable, which takes the variable's name and a fallback, so that both kinds of delay are read alike. TARNELL_HOVERSHOT_DELAY=-3 then gives 0.0, while "soon" or "inf" gives the row's 3.0. The finite check has to stay ahead of std::max, because std::max would let a positive infinity through to the timer.

The same move removes an awkward point in snapshotDelaySeconds. Today an absent TARNELL_DELAY is replaced by the literal "2.0" and then parsed, while unusable text falls back to kDefaultSnapshotDelaySeconds, so the default is written twice, and the comment on the constant warns about it. In the helper, absent and unusable text end in the same fallback. The result for an absent variable is still 2.0, and TARNELL_DELAY=5 still gives 5.0. The warning on the constant is no longer true, so I rewrite that comment.

The choice of source goes into a second helper, firstCallDelay. It returns entry.seconds at once unless the timing is Timing::delayed. A task or an inline run has no wait to change, the seconds of a repeating row are its period, and a monitor is installed at once and follows its own steps. Accepting a delay for those would promise something that the dispatch probably does not do. The snapshot still goes to snapshotDelaySeconds, so its documented variable remains the one that counts, and TARNELL_SNAPSHOT_DELAY has no meaning.

A delay variable must not start anything by itself. The development session asks whether triggeredHooks returns an empty list, so an extra row would change what kind of run it is. This holds because the delay is computed only after the row's own value has been accepted, just before the append. Setting TARNELL_HOVERSHOT_DELAY alone therefore gives no hook.

A test should pin down a moved hook at 6.0 s, the fallback to 3.0 s for unusable text, and 0.0 for a negative number. It should also check that a delay variable alone gives an empty list, that a row with another timing ignores the suffix, and that the snapshot follows TARNELL_DELAY but not TARNELL_SNAPSHOT_DELAY. The existing expectation of 2.0 from snapshotDelaySeconds with an empty environment covers the shared default.

@@ -33,8 +33,7 @@
 using W = Timing;
 
 // In seconds, used twice: in the TARNELL_SNAPSHOT row and as the fallback of snapshotDelaySeconds
-// for text that is not a finite number. An absent TARNELL_DELAY takes another path, through the
-// literal "2.0" in that function, so a new default has to be written in both places.
+// for a TARNELL_DELAY that is absent or not a finite number.
 constexpr double kDefaultSnapshotDelaySeconds = 2.0;
 
 // Dispatch order. QUENBY_KEYTEST has two entries (both armed for the same
@@ -174,6 +173,32 @@
     return std::nullopt;
 }
 
+// The variable's text as a delay in seconds, or the fallback when the variable is absent or its
+// text is not a finite number: such a delay would never come or break the timer.
+double delayFromVariable(const QString& name, double fallback, const QProcessEnvironment& environment)
+{
+    const std::optional<QString> text = environmentValue(name, environment);
+    const std::optional<double> seconds = text ? parseNumber(*text) : std::nullopt;
+    if (!seconds || !std::isfinite(*seconds))
+        return fallback;
+    // A negative delay means no wait: "-3" gives 0.0, while "0.5" stays 0.5. The finite check must
+    // come first, because std::max would let an infinity through.
+    return std::max(0.0, *seconds);
+}
+
+// When the entry's first call is due. A delayed row can be moved by its variable's name with
+// "_DELAY" after it, as in TARNELL_HOVERSHOT_DELAY=6; rows that share a variable move together.
+// The snapshot has TARNELL_DELAY instead. The other timings keep the table's seconds, which are no
+// wait before a first call there: a repeating row's are its period, for example.
+double firstCallDelay(const HookEntry& entry, const QProcessEnvironment& environment)
+{
+    if (entry.timing != Timing::delayed)
+        return entry.seconds;
+    if (entry.variable == std::string_view("TARNELL_SNAPSHOT"))
+        return snapshotDelaySeconds(environment);
+    return delayFromVariable(entry.name() + QStringLiteral("_DELAY"), entry.seconds, environment);
+}
+
 } // namespace
 
 QString HookEntry::name() const
@@ -216,15 +241,8 @@
 
 double snapshotDelaySeconds(const QProcessEnvironment& environment)
 {
-    const QString text = environmentValue(QStringLiteral("TARNELL_DELAY"), environment)
-                             .value_or(QStringLiteral("2.0"));
-    const std::optional<double> seconds = parseNumber(text);
-    // A delay that is not a finite number would never come or break the timer.
-    if (!seconds || !std::isfinite(*seconds))
-        return kDefaultSnapshotDelaySeconds;
-    // A negative delay means no wait: "-3" gives 0.0, while "0.5" stays 0.5. The finite check must
-    // come first, because std::max would let an infinity through.
-    return std::max(0.0, *seconds);
+    return delayFromVariable(QStringLiteral("TARNELL_DELAY"), kDefaultSnapshotDelaySeconds,
+                             environment);
 }
 
 QList<TriggeredHook> triggeredHooks(const QProcessEnvironment& environment)
@@ -244,13 +262,11 @@
         std::optional<HookValue> value = valueInForm(entry, *text);
         if (!value)
             continue;
-        // The one row whose time can come from another variable: with TARNELL_DELAY=5 the snapshot
-        // is due after 5 s. For a row with repeats the time is that of the first call:
-        // TARNELL_HOVERSHOT starts at 3.0 s, and its 30 calls, 0.1 s apart, end at 3.0 + 29 * 0.1
-        // = 5.9 s.
-        const bool snapshot = entry.variable == std::string_view("TARNELL_SNAPSHOT");
+        // For a row with repeats the time is that of the first call: TARNELL_HOVERSHOT starts at
+        // 3.0 s unless TARNELL_HOVERSHOT_DELAY moves it, and its 30 calls, 0.1 s apart, end
+        // 29 * 0.1 = 2.9 s after the first.
         triggered.append(TriggeredHook{&entry, row, std::move(*value),
-                                       snapshot ? snapshotDelaySeconds(environment) : entry.seconds});
+                                       firstCallDelay(entry, environment)});
     }
     return triggered;
 }
